The burst benchmark claims to time writes until the view has heard of the last one, but it only adds up the rows that dataChanged names. When the model covers many separate ranges with one report, rows not yet written are counted too, so a burst can end early and the lag comes out too small. The timing should hold until the view has heard of every write. We also want a batched benchmark whose writes are scattered over the list, and a reported_rows counter. The file must also build with InsertColumn's width parameter. Existing benchmark names and counters stay.

The benchmark decides that a burst is over by arithmetic. The dataChanged handler adds to.row() - from.row() + 1 to reportedRows, and as soon as the sum reaches kRows it quits the event loop. That is correct only if each row is named exactly once, and only after its write. For one queued call per cell this holds, because each call names the single row that its thread has just written.

For the batched delivery it does not hold. ResultsModel gathers changed rows for 15 ms and then emits one dataChanged per contiguous range, but past 64 separate ranges it sends a single report that covers them all. Such a report also names the unwritten rows that lie between the changed ones. Those rows are named again once their writes arrive, so they are added to reportedRows twice.

The present write order can already trigger this. Neighbouring rows go to different threads, and nothing keeps the threads at the same speed. Suppose that seven threads have each written 1,000 rows and the second thread has written 900. The changed rows then lie within 0 to 7,999, but from row 7,201 on every eighth row is missing, which makes about 100 separate ranges. One report covers all 8,000 rows although only 7,900 are written. The sum is now 100 ahead, so it can reach kRows while writes are still outstanding.

The extreme case shows the effect clearly. If half of the rows are written, scattered over the whole list, a report from row 0 to row 99,999 adds 100,000 at once and the loop quits. The threads are then joined while they finish the other half, and lastSignal lies before the latest entry of writesEnded. The contribution to lagSum is negative, and the iteration time leaves out half of the work. The late changes are still to be delivered, so they can be added to the next burst's sum as well.

What I need is a record per row of whether the view has been told of it after its write. The most direct evidence is the cell itself. Every burst writes a new text, so when a report names a row and the cell already holds this burst's text, the view would read the new value. If the cell still holds the old text, the row does not count yet, and the later write marks it as changed again. I put this into a small class, HeardRows, with one flag per row and a count of the rows heard.

I consider a simpler signal from the threads, such as a flag per row that is set next to SetCell(), but either order leaves a race. If the flag is set after the write, the report can arrive between the two; the row is then missed for good and the burst runs into its 60 s limit. If the flag is set before the write, a covering report can count a row that is not written yet. Waiting for a quiet period after the threads finish would need a guessed duration. Reading the cell needs neither.

The threads and the check must agree on the text, so both take it from one helper, RankText. It builds what the SetCell() call builds today: the burst's prefix followed by row % 100. In burst 1, row 250 gets "第1页第50", and in burst 2 it gets "第2页第50". A leftover report from burst 1 that arrives during burst 2 therefore cannot mark a row whose second write is still to come.

I take the end time at the moment when the last missing row is found with its new text. Every SetCell() has then taken effect, and the time no longer moves if further signals arrive before the loop returns. A thread records its entry in writesEnded slightly after its last write, so the lag can still be off by that short moment, but no longer by a whole batch.

The check has a cost, and it falls on the window thread. Each row that is not yet heard costs one Cell() call, which copies a short string, and rows already heard are skipped. A covering report over unwritten rows reads them in vain and reads them again later. That work is part of the measured time and can lengthen probe_max_ms a little, so figures from before and after this change should not be compared directly. I accept this, because the old figures for the batched delivery do not reliably measure what the opening comment promises.

With a reliable end I can add the case that stresses the covering report. RowAt maps a place in the burst to a row. In row order it returns the place itself, and in scattered order it returns the place times 61,803, modulo kRows. The step is odd and not divisible by 5, so it shares no factor with 100,000 and every row is still written exactly once. Places 0, 1, 2 and 3 go to rows 0, 61,803, 23,606 and 85,409. The product can exceed the range of int, so it is computed as int64_t.

Scattered writes do not guarantee a covering report. On a fast machine all writes may be finished before the first delivery, and the rows then form one contiguous range. The result should say which case occurred, so I add the counter reported_rows, the number of rows named by the last burst's signals. With one call per write it equals 100,000. A clearly higher value for a batched run shows that rows were named more than once. The signals counter keeps its meaning as the number of dataChanged signals of the last burst.

I add only one new benchmark, BM_ScatteredBatchedWrites. With one queued call per write, each signal names one row whatever the order is, so a scattered variant of that delivery would add run time and show little. RunBursts takes the order as an explicit argument, so each benchmark states both of its choices. BM_BatchedWrites and BM_QueuedCallPerWrite keep their names and their row order.

The three InsertColumn() calls also need attention. They pass a position and a title, whereas ResultsTable::InsertColumn() also takes a width and has no default for it, so the file does not compile against that interface. I pass one constant, kColumnWidth, for all three columns, since the benchmark makes no point of differing widths. The opening comment changes too, because it has to describe the scattered order, the condition that ends a burst, and the new counter.

There is no unit test for a benchmark, but a run offers checks. BM_QueuedCallPerWrite must give 100,000 for both signals and reported_rows. In every benchmark reported_rows must be at least 100,000, because each row has to be named at least once after its write. lag_ms should not be negative beyond the short moment described above. If a write never reaches the view, the existing 60 s limit still ends the burst, and the benchmark is still skipped with the same message.

@@ -1,10 +1,12 @@
 // A burst of task writes reaching the view: 100,000 cells written from 8 threads into a 100,000-row
-// report list shown in a QTableView, timed until the view has heard of the last write. Next to it,
-// every write delivered as its own queued call, the way batching avoids.
+// report list shown in a QTableView, timed until the view has heard of every write. The writes go
+// down the list in row order, or scattered over it. Next to them, every write in row order
+// delivered as its own queued call, the way batching avoids.
 //
-// Counters: lag_ms, from the last write to the view hearing of it; probe_max_ms, the longest wait of
-// an event posted to the window thread during the bursts; signals, dataChanged per burst; peak_MiB,
-// the process's peak resident memory (reset before each benchmark where the kernel allows).
+// Counters: lag_ms, from the last write to the view having heard of them all; probe_max_ms, the
+// longest wait of an event posted to the window thread during the bursts; signals, dataChanged per
+// burst; reported_rows, the rows those signals named, counted again each time they are named;
+// peak_MiB, the process's peak resident memory (reset before each benchmark where the kernel allows).
 #include "lists/ResultsTable.h"
 #include "text/GbkCodec.h"
 #include "ui/ResultsModel.h"
@@ -61,14 +63,82 @@
 }
 
 enum class Delivery { Batched, QueuedPerCell };
-
-void RunBursts(benchmark::State& state, Delivery delivery)
+enum class WriteOrder { ByRow, Scattered };
+
+constexpr int kColumnWidth = 100;
+constexpr int kScatterStep = 61'803; // shares no factor with kRows, so that every row gets its turn
+
+// The row written at this place of a burst. Either order writes every row once.
+int RowAt(WriteOrder order, int place)
+{
+    if (order == WriteOrder::ByRow)
+        return place;
+    return static_cast<int>(int64_t{place} * kScatterStep % kRows);
+}
+
+// The text a burst writes into the rank cell of a row.
+std::string RankText(const std::string& rank, int row)
+{
+    return rank + std::to_string(row % 100);
+}
+
+// Which writes of a burst the view has heard of; window thread only.
+//
+// A report counts for a row only when the cell already holds the burst's text: a report that
+// covers many separate ranges also names rows whose write is still to come.
+class HeardRows {
+public:
+    explicit HeardRows(const lists::ResultsTable& table)
+        : m_table(table)
+        , m_heard(kRows)
+    {
+    }
+
+    void StartBurst(const std::string& rank)
+    {
+        m_rank = rank;
+        m_heard.assign(kRows, false);
+        m_heardCount = 0;
+        m_signalCount = 0;
+        m_reportedRows = 0;
+    }
+
+    // A dataChanged for the rows first..last, both included.
+    void Report(int first, int last)
+    {
+        ++m_signalCount;
+        m_reportedRows += last - first + 1;
+        for (int row = first; row <= last; ++row) {
+            if (m_heard[row] || m_table.Cell(row, 1) != RankText(m_rank, row))
+                continue;
+            m_heard[row] = true;
+            if (++m_heardCount == kRows)
+                m_completed = Clock::now();
+        }
+    }
+
+    bool All() const { return m_heardCount == kRows; }
+    Clock::time_point Completed() const { return m_completed; } // once All()
+    int SignalCount() const { return m_signalCount; }
+    int64_t ReportedRows() const { return m_reportedRows; }
+
+private:
+    const lists::ResultsTable& m_table;
+    std::string m_rank;
+    std::vector<bool> m_heard; // one per row
+    int m_heardCount = 0;
+    int m_signalCount = 0;
+    int64_t m_reportedRows = 0;
+    Clock::time_point m_completed;
+};
+
+void RunBursts(benchmark::State& state, Delivery delivery, WriteOrder order)
 {
     ResetPeakMemory();
     lists::ResultsTable table;
-    table.InsertColumn(0, Gbk("关键词"));
-    table.InsertColumn(1, Gbk("排名"));
-    table.InsertColumn(2, Gbk("网址"));
+    table.InsertColumn(0, Gbk("关键词"), kColumnWidth);
+    table.InsertColumn(1, Gbk("排名"), kColumnWidth);
+    table.InsertColumn(2, Gbk("网址"), kColumnWidth);
     for (int row = 0; row < kRows; ++row)
         table.AppendRow({Gbk("关键词") + std::to_string(row)});
     ui::ResultsModel model(table);
@@ -80,15 +150,11 @@
     view.show();
     QCoreApplication::processEvents();
 
-    int reportedRows = 0;
-    int signalCount = 0;
-    Clock::time_point lastSignal;
+    HeardRows heard(table);
     QEventLoop* running = nullptr;
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& from, const QModelIndex& to) {
-        reportedRows += to.row() - from.row() + 1;
-        ++signalCount;
-        lastSignal = Clock::now();
-        if (reportedRows >= kRows && running != nullptr)
+        heard.Report(from.row(), to.row());
+        if (heard.All() && running != nullptr)
             running->quit();
     });
 
@@ -97,10 +163,9 @@
     int iteration = 0;
     for (auto _ : state) {
         ++iteration;
-        reportedRows = 0;
-        signalCount = 0;
-        // Every burst writes new texts, so that every write is a change.
+        // Every burst writes new texts, so that every write is a change and can be told from the last burst's.
         const std::string rank = Gbk("第") + std::to_string(iteration) + Gbk("页第");
+        heard.StartBurst(rank);
         std::atomic<int> probesPosted{0};
         int probesHandled = 0;
         std::vector<Clock::time_point> writesEnded(kThreads);
@@ -110,9 +175,10 @@
             writers.emplace_back([&, t] {
                 start.arrive_and_wait();
                 int written = 0;
-                // Neighbouring rows go to different threads, as a pool hands out keywords in order.
-                for (int row = t; row < kRows; row += kThreads) {
-                    table.SetCell(row, 1, rank + std::to_string(row % 100));
+                // Neighbouring places go to different threads, as a pool hands out keywords in order.
+                for (int place = t; place < kRows; place += kThreads) {
+                    const int row = RowAt(order, place);
+                    table.SetCell(row, 1, RankText(rank, row));
                     if (delivery == Delivery::QueuedPerCell) {
                         QMetaObject::invokeMethod(
                             &model,
@@ -144,32 +210,39 @@
         }
         for (std::thread& writer : writers)
             writer.join();
-        if (reportedRows < kRows) {
+        if (!heard.All()) {
             state.SkipWithError("the view did not hear of every write within 60 s");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(lastSignal - began).count());
-        lagSum += Milliseconds(lastSignal - *std::max_element(writesEnded.begin(), writesEnded.end()));
+        state.SetIterationTime(std::chrono::duration<double>(heard.Completed() - began).count());
+        lagSum += Milliseconds(heard.Completed() - *std::max_element(writesEnded.begin(), writesEnded.end()));
         // Probes still queued are answered before the next burst.
         while (probesHandled < probesPosted.load())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     state.counters["lag_ms"] = benchmark::Counter(lagSum, benchmark::Counter::kAvgIterations);
     state.counters["probe_max_ms"] = probeMax;
-    state.counters["signals"] = signalCount;
+    state.counters["signals"] = heard.SignalCount();
+    state.counters["reported_rows"] = static_cast<double>(heard.ReportedRows());
     state.counters["peak_MiB"] = StatusMiB("VmHWM");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
 }
 
 void BM_BatchedWrites(benchmark::State& state)
 {
-    RunBursts(state, Delivery::Batched);
+    RunBursts(state, Delivery::Batched, WriteOrder::ByRow);
 }
 BENCHMARK(BM_BatchedWrites)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ScatteredBatchedWrites(benchmark::State& state)
+{
+    RunBursts(state, Delivery::Batched, WriteOrder::Scattered);
+}
+BENCHMARK(BM_ScatteredBatchedWrites)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_QueuedCallPerWrite(benchmark::State& state)
 {
-    RunBursts(state, Delivery::QueuedPerCell);
+    RunBursts(state, Delivery::QueuedPerCell, WriteOrder::ByRow);
 }
 BENCHMARK(BM_QueuedCallPerWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
 
